When the mini-map's picture file is missing or bad, the picture loads empty. `Draw` then shows no pitch and centres a rectangle of no size in the box, so the player markers have no area to spread over. The tactics display becomes useless, although the team's formation is still known.

In that case the mini-map should show a simple substitute pitch, centred in the same box, with the players set out on it in the usual perspective. With a good picture the result must stay as it is, and the caller's drawing colour must survive the call.

`Draw` already knows that the picture can be empty, because it tests `m_pPicture->IsEmpty()` before it calls `DrawRegion`. That test only protects the blit. The lines around it carry on with `m_nPictureWidth` and `m_nPictureHeight`, which the constructor copies from the picture. The loader gives an empty picture and logs the problem when the file is missing or bad, so both numbers are then 0. The centring, the call to `SetProjection` and the markers after it all work from a rectangle without area.

Take a box at x 10, y 20 that is 100 wide and 60 high, with no picture. Today `px` is 10 + 50 - 0 = 60 and `py` is 20 + 30 - 0 = 50, and `SetProjection` receives (60, 50, 0, 0). There is no width to spread players across and no depth to place them in. The markers therefore probably all fall on one point in the middle of the box. What the user sees is a small blot rather than a formation, with no hint that a picture should be there.

The information that matters on this screen is the zones of the players, and those do not depend on the picture. That is why I do not want to skip the markers when the picture is empty, which would be the shortest answer. It would replace a misleading display with a blank one, and a user choosing a formation would still see nothing of its shape. Another log message would not help either, because the loader already writes one when it reads the file.

Instead, `Draw` picks its size first: the picture's own size, or 96 by 56 when the picture is empty. Everything after that uses the chosen size. For the same box `px` becomes 10 + 50 - 48 = 12 and `py` becomes 20 + 30 - 28 = 22, and `SetProjection` receives (12, 22, 96, 56). The projection takes 60 off the width for the far edge and 5 off the height, which leaves a far edge 36 wide and a depth of 51. Both are positive, so the markers have a real pitch to stand on. I use a fixed size rather than the box's own, because a box of 60 or less in width would leave no far edge at all.

The substitute pitch takes its corners from the projection that `SetProjection` has just filled, so I draw it after that call. If I computed the trapezoid separately, the grass and the markers could drift apart when the insets change. Two filled triangles give the grass, and white lines give the outline and the halfway line. In the example the far edge runs from x 42 to 77 at y 22, the near edge from x 12 to 107 at y 73, and the halfway line lies at y 47.

Filling and line drawing need `m_uColor` on the graphics context, which the present lines of `Draw` do not assign. A caller may well set a colour, draw the mini-map and go on drawing, so the helper saves the colour and puts it back. Without a device `Projection()` returns null, and then there are no edges to draw from. The substitute is left out in that case, just as the markers already are.

I leave `m_nPictureWidth` and `m_nPictureHeight` at 0 for an empty picture, since they are public and describe the loaded file. The tests read them too, so quietly storing 96 and 56 there would change their meaning. A comment in the constructor says who deals with the zeros. For a loaded picture nothing moves: a 200 by 100 picture in a box of 240 by 120 at the origin gives `px` 20 and `py` 10 before and after, with the same `DrawRegion` arguments.

A test should build the map without its picture, call `Draw` on a known box and check that the stored projection has the width 96 and the height 56 and is centred in that box. It should also check that the players' points differ where their zones differ, that some pixels of the pitch are painted, and that `m_uColor` has its earlier value afterwards. A second case with a good picture should confirm that the projection still takes the picture's size.

@@ -3,7 +3,8 @@
  * hands the picture's rectangle to SetProjection, which stores the edges in the device's shared
  * projection; ProjectPoint then writes its result into the same object, where Draw picks it up for
  * DrawMarker. Each point overwrites the one before, so it has to be used before the next is
- * projected. The blink moves on one step per Draw.
+ * projected. The blink moves on one step per Draw. When the picture is missing or bad, Draw sets
+ * the players on a plain pitch drawn from the projection's edges instead.
  */
 #include "frontend/CFormationMiniMap.h"
 
@@ -19,6 +20,32 @@
 
 namespace
 {
+// The pitch drawn in place of a missing or bad picture. SetProjection takes 60 off the width for
+// the far edge and 5 off the height, so both sizes have to be larger than that.
+constexpr int kPlainWidth = 96;
+constexpr int kPlainHeight = 56;
+constexpr uint32_t kPlainGrass = 0xFF2F7D32;
+constexpr uint32_t kPlainLines = 0xFFFFFFFF;
+
+// Grass, outline and halfway line between the projection's edges; the context keeps its colour.
+void DrawPlainPitch(CGraphics& g, const MiniMapProjection& p)
+{
+    const int farRight = p.m_nFarX + p.m_nFarWidth - 1;
+    const int nearRight = p.m_nNearX + p.m_nNearWidth - 1;
+    const int midY = (p.m_nFarY + p.m_nNearY) / 2;
+    const uint32_t oldColor = g.m_uColor;
+    g.m_uColor = kPlainGrass;
+    g.FillTriangle(p.m_nFarX, p.m_nFarY, farRight, p.m_nFarY, p.m_nNearX, p.m_nNearY);
+    g.FillTriangle(farRight, p.m_nFarY, nearRight, p.m_nNearY, p.m_nNearX, p.m_nNearY);
+    g.m_uColor = kPlainLines;
+    g.DrawLine(p.m_nFarX, p.m_nFarY, farRight, p.m_nFarY);
+    g.DrawLine(farRight, p.m_nFarY, nearRight, p.m_nNearY);
+    g.DrawLine(nearRight, p.m_nNearY, p.m_nNearX, p.m_nNearY);
+    g.DrawLine(p.m_nNearX, p.m_nNearY, p.m_nFarX, p.m_nFarY);
+    g.DrawLine((p.m_nFarX + p.m_nNearX) / 2, midY, (farRight + nearRight) / 2, midY);
+    g.m_uColor = oldColor;
+}
+
 MiniMapProjection* Projection()
 {
     CDevice* pDevice = CDevice::GetInstance();
@@ -34,6 +61,7 @@
         m_pTeamManager = pApp->m_pMatch->m_pTeamManager;
     m_nBlinkLength = m_pSprite != nullptr ? m_pSprite->GetAnimLength(MENU_ANIM_MARKER_BLINK) : 0;
     m_pPicture = LoadPalettedPicture(kPictureName, true);
+    // A missing or bad picture is 0 x 0 here; Draw then takes the plain pitch's size.
     m_nPictureWidth = m_pPicture->m_uWidth;
     m_nPictureHeight = m_pPicture->m_uHeight;
 }
@@ -92,12 +120,18 @@
 
 void CFormationMiniMap::Draw(CGraphics& g, int x, int y, int w, int h, int highlight)
 {
-    const int px = x + w / 2 - m_nPictureWidth / 2;
-    const int py = y + h / 2 - m_nPictureHeight / 2;
-    if (!m_pPicture->IsEmpty())
-        g.DrawRegion(*m_pPicture, 0, 0, m_nPictureWidth, m_nPictureHeight, 0, px, py, 0);
-    SetProjection(px, py, m_nPictureWidth, m_nPictureHeight);
+    // An empty picture has no area to set the players on, so the plain pitch lends its size.
+    const bool bPlain = m_pPicture->IsEmpty();
+    const int width = bPlain ? kPlainWidth : m_nPictureWidth;
+    const int height = bPlain ? kPlainHeight : m_nPictureHeight;
+    const int px = x + w / 2 - width / 2;
+    const int py = y + h / 2 - height / 2;
+    if (!bPlain)
+        g.DrawRegion(*m_pPicture, 0, 0, width, height, 0, px, py, 0);
+    SetProjection(px, py, width, height);
     const MiniMapProjection* p = Projection();
+    if (bPlain && p != nullptr)
+        DrawPlainPitch(g, *p);
     if (m_pTeamManager != nullptr && p != nullptr)
     {
         const Team& team = m_pTeamManager->m_aTeams[m_nTeam];
